When the simplifier shrinks a stroke case, it drops strokes, old costs, columns and rows one at a time. If the predicate fails whenever a single one is missing, but would hold with two neighbours gone together, the case stays larger than it needs to be. A wide picture also costs one predicate call for each column that goes. Let neighbouring strokes, old costs, columns and rows be dropped together, larger groups before smaller ones, and still try single ones last. A case must keep at least one stroke, and no crop may bring a width or height below 1.

The code that makes a stroke case smaller works in steps of exactly one. drop_strokes erases stroke i and offers the result, drop_costs does the same for old costs, and crop asks without for a copy of a stroke that lacks one column or one row. Each candidate is built from best, and it counts only if offer accepts it. As the comment at the top says, passes repeat until one accepts nothing.

That rule is sound, but it can stop at a case that is not small. Suppose two neighbouring strokes only make sense together, for example because the second undoes what the first does. Removing either one alone may break the property, while removing both keeps it. Since the loop offers only single removals, it never reaches the smaller case, and repeating the pass does not help, because every single removal is rejected again.

Here is that situation with numbers. Take five strokes and a predicate that holds for all five and for strokes 0, 1 and 2 alone, but for no other selection. The present loop offers five candidates with four strokes each, all are rejected, and five strokes remain. With groups of two tried from the end, strokes 3 and 4 go together, the predicate holds, and three strokes remain. The attempts after that are rejected, so three is the final number.

The second cost is the number of predicate calls. If the property does not depend on the columns at all, a mask of width 16 shrinks to width 1 through 15 accepted candidates, one column each. In search.cpp the predicate calls compared.differ_safely, which probably plays the strokes on more than one engine, so each call is real work. Halving the group length instead gives widths 8, 4, 2 and 1 after 4 calls.

So I want one helper, drop_in_runs, that all four kinds of removal share. It starts with a run as long as everything there is, halves the length down to 1, and for each length walks from the last item down. The size is read afresh from best through a callable, because an accepted candidate changes it between attempts. The caller supplies a second callable that builds the candidate without a given range. Writing the same pair of loops four times would be an alternative, but the bounds are the delicate part and I prefer to have them once.

Walking downwards matters for the same reason as today: removing the items from gone.first up to gone.end leaves all smaller indices unchanged, whether the candidate is accepted or not. The next run ends at most where the last one began, so it always lies inside what is left. When the size is not a multiple of the length, the final run of a round is shorter. With 5 items and length 2, the runs are items 3 and 4, then 1 and 2, then item 0 alone.

The lower limits have to survive. At present drop_strokes checks that more than one stroke is left, and crop checks that the width or height is above 1 before each attempt. With longer runs that check must take the length of the run into account, so the helper compares the size after the removal with a parameter, least. It is 1 for strokes, columns and rows, and 0 for old costs, which may all go at once. A run that would leave too little is skipped without calling the predicate. An empty list of strokes gives length 0, so the outer loop does not start, which matches the present loop.

The last round uses length 1, which is the present behaviour: every remaining item is offered for removal on its own, from the end. A finished case therefore still has no single stroke, old cost, column or row whose removal the predicate would accept, and the longer runs only add chances. The price is paid when nothing can go. For width 16 the calls rise from 16 to 30, namely 2, 4, 8 and 16 for the lengths 8, 4, 2 and 1, while length 16 is refused by the limit. I accept that, because the total for one round of halving stays below twice the size for widths like this, and large cases gain much more.

The function without has to take ranges instead of one column and one row. A negative index currently stands for removing none; an empty range says the same with no special value, since its count is 0 and it holds no index. The new mask loses columns.count() columns and rows.count() rows, and the copying loop skips every cell whose x or y lies in the removed range, so mask and photo stay in step.

The point needs the most care. Today x drops by 1 if the removed column lies before it. For a range, x has to drop by the number of removed columns before it, which is x limited to the range, minus the start of the range. With width 4 and x 2, removing columns 0 and 1 gives width 2 and x 0. Limiting x first also means that a very negative x is never subtracted from, so there is no overflow.

If the point itself lies in the removed range, it should end where single removals would take it. Take width 6, x 4 and columns 2 to 5 removed. One at a time from the right, columns 5 and 4 leave x at 4, column 3 makes it 3 and column 2 makes it 2. The range gives 4 minus 2, which is also 2. That equals the new width, so the point is just outside the picture, as it already can be today when the last column goes. Whether such a case is acceptable remains the predicate's decision.

A test can drive simplified with small predicates of its own. One should accept only 5 or 3 strokes and expect 3, where the present code stays at 5. Another should require an even width and start from width 8, expecting width 2 and a photo with as many entries as the mask has cells. An always true predicate should end with one stroke, no old costs and a 1 by 1 mask, which pins the limits. Callers keep the same signature, but they can receive a smaller or a different case than before, and the predicate is still true of it.

@@ -3,7 +3,8 @@
  * case so far. Each pass tries a fixed series of changes, each built from the current best and
  * accepted only through offer: dropping strokes and old costs, a smaller brush, cropped masks,
  * lower mask values, and fewer and lower photo colours. Passes repeat until one accepts nothing,
- * so a change that makes an earlier one possible is still found.
+ * so a change that makes an earlier one possible is still found. Strokes, old costs, columns and
+ * rows go in runs of neighbours, long runs before short ones.
  */
 #include "tests/strokes/simplify.h"
 
@@ -11,6 +12,17 @@
 #include <map>
 
 namespace {
+
+// Neighbouring strokes, old costs, columns or rows: from first up to, but without, end.
+struct range {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    bool holds(int i) const { return first <= i && i < end; }
+    // How many of them lie before i.
+    int before(int i) const { return std::min(std::max(i, first), end) - first; }
+};
 
 class simplifier {
 public:
@@ -41,22 +53,40 @@
         return true;
     }
 
-    // Goes from the last stroke down, so erasing stroke i leaves the indices still to try
-    // unchanged. The size check keeps one stroke.
+    // Offers best without ever shorter runs of its items, but never with fewer than `least` left.
+    // size tells how many items best has now, and without_run builds the candidate. Goes from the
+    // last item down, so an accepted run leaves the indices still to try unchanged. With 5 items
+    // of which none can go, the runs are all 5, then 3 to 4, 1 to 2 and 0, then single ones.
+    template <class Size, class Without>
+    void drop_in_runs(int least, Size size, Without without_run) {
+        for (int length = size(); length > 0; length /= 2) {
+            for (int end = size(); end > 0; end -= length) {
+                const range gone{std::max(end - length, 0), end};
+                if (size() - gone.count() >= least) offer(without_run(gone));
+            }
+        }
+    }
+
+    // Keeps one stroke.
     void drop_strokes() {
-        for (size_t i = best.strokes.size(); i-- > 0 && best.strokes.size() > 1;) {
-            stroke_case c = best;
-            c.strokes.erase(c.strokes.begin() + static_cast<ptrdiff_t>(i));
-            offer(c);
-        }
+        drop_in_runs(
+            1, [&] { return static_cast<int>(best.strokes.size()); },
+            [&](const range& gone) {
+                stroke_case c = best;
+                c.strokes.erase(c.strokes.begin() + gone.first, c.strokes.begin() + gone.end);
+                return c;
+            });
     }
 
     void drop_costs() {
-        for (size_t i = best.old_costs.size(); i-- > 0;) {
-            stroke_case c = best;
-            c.old_costs.erase(c.old_costs.begin() + static_cast<ptrdiff_t>(i));
-            offer(c);
-        }
+        drop_in_runs(
+            0, [&] { return static_cast<int>(best.old_costs.size()); },
+            [&](const range& gone) {
+                stroke_case c = best;
+                c.old_costs.erase(c.old_costs.begin() + gone.first,
+                                  c.old_costs.begin() + gone.end);
+                return c;
+            });
     }
 
     // A radius one smaller shrinks the cost square of side 2*radius+1 by a cell on each side, so
@@ -88,39 +118,38 @@
         }
     }
 
-    // Leaves out columns and rows of single strokes.
+    // Leaves out columns and rows of single strokes. No width or height goes below 1.
     void crop() {
-        // Goes from the last index down, so an accepted removal leaves smaller indices valid. No
-        // width or height goes below 1.
+        const range none{0, 0};
         for (size_t i = 0; i < best.strokes.size(); ++i) {
-            for (int column = best.strokes[i].mask.width; column-- > 0;) {
-                if (best.strokes[i].mask.width > 1) offer(without(i, column, -1));
-            }
-            for (int row = best.strokes[i].mask.height; row-- > 0;) {
-                if (best.strokes[i].mask.height > 1) offer(without(i, -1, row));
-            }
-        }
-    }
-
-    // A negative column or row removes none. Cells and pixels are copied row by row, skipping the
-    // removed line. The point moves back when the removed line lies before it: with width 4 and x
-    // 2, removing column 0 gives width 3 and x 1.
-    stroke_case without(size_t i, int column, int row) const {
+            drop_in_runs(
+                1, [&] { return best.strokes[i].mask.width; },
+                [&](const range& columns) { return without(i, columns, none); });
+            drop_in_runs(
+                1, [&] { return best.strokes[i].mask.height; },
+                [&](const range& rows) { return without(i, none, rows); });
+        }
+    }
+
+    // An empty range removes none. Cells and pixels are copied row by row, skipping the removed
+    // lines. The point moves back by the removed lines that lie before it: with width 4 and x 2,
+    // removing columns 0 and 1 gives width 2 and x 0.
+    stroke_case without(size_t i, const range& columns, const range& rows) const {
         stroke_case c = best;
         const stroke_input& from = best.strokes[i];
         stroke_input& to = c.strokes[i];
-        to.mask = Picture(from.mask.width - (column >= 0), from.mask.height - (row >= 0), 0);
+        to.mask = Picture(from.mask.width - columns.count(), from.mask.height - rows.count(), 0);
         to.photo.clear();
         size_t cell = 0;
         for (int y = 0; y < from.mask.height; ++y) {
             for (int x = 0; x < from.mask.width; ++x) {
-                if (x == column || y == row) continue;
+                if (columns.holds(x) || rows.holds(y)) continue;
                 to.mask.cells[cell++] = from.mask.at(x, y);
                 to.photo.push_back(from.photo[static_cast<size_t>(y * from.mask.width + x)]);
             }
         }
-        to.x -= column >= 0 && column < from.x;
-        to.y -= row >= 0 && row < from.y;
+        to.x -= columns.before(from.x);
+        to.y -= rows.before(from.y);
         return c;
     }
 
